Typesetter::Render sizes its coverage image from the glyph advances and the font's ascender and descender. Glyphs whose bitmaps reach past that box, such as a swash or a tall accent, run into the padding, and ink beyond the padding is cut off. Render should return the line's whole ink with at least `pad` empty pixels around it, enlarging the image where glyphs overhang. The line must stay centred in the image so that stamped text keeps its position. Characters that load but cannot be rendered should no longer widen the image. Text without overhang should come out as before.

Render makes two passes over the text. The first loads each character with FT_LOAD_DEFAULT and adds up the advances; the image is then that sum plus twice `pad` wide, and ascender plus descender plus twice `pad` high. The second pass draws each bitmap at `penX + bitmap_left`, and its rows start at `pad + ascender - bitmap_top`. Nothing in the first pass looks at where the bitmaps lie, yet an advance only says how far the pen moves. A glyph may start left of the pen, end right of its advance or rise above the ascender, and the bounds test in the drawing loop then silently drops whatever misses the image.

Take a single glyph with an advance of 20, a `bitmap_left` of -4 and a bitmap 27 pixels wide, drawn with `pad` 2. Today the image is 24 wide and the bitmap covers x from -2 to 24, so two columns are lost on the left and one on the right, and no empty column remains on either side. Vertically, an ascender of 58 and a `bitmap_top` of 63 put the first row at y = -3, so three rows disappear. Overhang that fits into the padding is not lost, but it still breaks the promise in the header of `pad` empty pixels around the line.

The missing piece is a measurement of the ink, so I put the first pass into a helper, MeasureLine, which returns the total advance and the largest overhang sideways and vertically. Left overhang can be taken glyph by glyph, because the line starts at 0. Right overhang has to wait until the loop ends: a glyph that passes its own advance in the middle of a word may still lie well inside the line, and only the furthest right edge compared with the final advance counts. Bitmaps without pixels, as a space normally has, are left out of the overhang but still move the pen.

For the extents I render in the measuring pass too. The outline metrics from a plain load would avoid rasterising twice, but they are in 1/64 pixel, and I would have to reproduce the renderer's rounding to be sure of the last column. `bitmap_left`, `bitmap_top`, `width` and `rows` are exactly what the drawing loop uses. The texts here are probably short legends and a year, so the extra cost should not matter.

Loading with the same flag in both passes also settles a smaller mismatch. The present comment says that the width matches what is drawn, but a character that loads and then fails to render adds its advance to the width while the drawing loop skips it. With FT_LOAD_RENDER in both places, such a character is skipped twice.

The tempting layout is to grow only the side that overhangs. However, Stamp places the coverage image by its centre, so one-sided growth would shift the text by half the overhang. I therefore widen opposite margins equally. In the example the sideways overhang is the larger of 4 and 3, so the margin becomes 6 and the image 32 wide; the ink covers x from 2 to 28, which leaves two empty columns on the left and three on the right. The vertical overhang is 5, the margin 7, and the first row lands at y = 2.

When nothing overhangs, both margins equal `pad`, and the size and pixel positions stay the same. When something does, the image is larger, which a caller can notice: the texture code divides by `year.width` to get its scale, so a year with overhanging digits would be stamped slightly smaller, though around the same point. I accept that, since the alternative is losing ink. I keep the bounds test, because a negative `pad` can still crop the image, but its comment has to change.

A test should render a glyph known to overhang and check that the outer `pad` columns and rows are zero. It should also check that a line without overhang keeps its old dimensions, and that padding of 0 and of a generous size give the same ink around the same centre.

@@ -1,7 +1,8 @@
 /*
  * Makes, filters and encodes float pictures. Hash feeds the value noise and the cell grid, and
  * both wrap their lattice coordinates so that patterns meet at the tile's edges. Rendered text
- * arrives as a one-channel coverage image, which Stamp turns and lays onto a mask by inverse
+ * arrives as a one-channel coverage image with the line's advance box at its centre, even where
+ * glyphs overhang the box. Stamp turns the image and lays it onto a mask by inverse
  * mapping through SampleGrey. Pixels stay floats until an encoder passes them through ToBytes, the
  * one place where they are clamped and rounded. The encoders return whole files in memory, ready
  * for WriteFile. Failures show as an empty result, a 1 x 1 image or false rather than as
@@ -213,6 +214,40 @@
   if (m_Library) FT_Done_FreeType(static_cast<FT_Library>(m_Library));
 }
 
+namespace {
+// The sum of a line's advances, and the furthest that its ink reaches past the box which the
+// advances, the ascender and the descender span. An overhang is 0 where the ink stays inside.
+struct LineExtent {
+  int advance = 0;
+  int sideOverhang = 0;
+  int verticalOverhang = 0;
+};
+
+LineExtent MeasureLine(FT_Face face, const std::string& text, int ascender, int descender) {
+  LineExtent out;
+  int inkRight = 0;
+  for (char ch : text) {
+    // The cast through uint8_t keeps a negative char from becoming a huge code. Characters that
+    // fail to load or render are skipped here and in the drawing loop alike, so the width matches
+    // what is drawn.
+    if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    const int columns = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
+    if (columns > 0 && rows > 0) {
+      const int inkLeft = out.advance + slot->bitmap_left;
+      inkRight = std::max(inkRight, inkLeft + columns);
+      out.sideOverhang = std::max(out.sideOverhang, -inkLeft);
+      out.verticalOverhang = std::max(
+          {out.verticalOverhang, slot->bitmap_top - ascender, rows - slot->bitmap_top - descender});
+    }
+    out.advance += int(slot->advance.x >> 6);
+  }
+  // The line's end is known only now; ink past a glyph's own advance may still lie inside the line.
+  out.sideOverhang = std::max(out.sideOverhang, inkRight - out.advance);
+  return out;
+}
+}  // namespace
+
 Image Typesetter::Render(const std::string& text, int pixelSize, int pad) {
   FT_Face face = static_cast<FT_Face>(m_Face);
   // A font that did not open, or a refused size, yields a single empty pixel, which callers can
@@ -223,16 +258,12 @@
   // FreeType's metrics are in 1/64 pixel and the descender is negative; shifting before negating
   // rounds the depth up, so -200 becomes -4 and then 4.
   const int descender = int(-(face->size->metrics.descender >> 6));
-  int width = 0;
-  for (char ch : text) {
-    // The cast through uint8_t keeps a negative char from becoming a huge code. Characters that
-    // fail to load are skipped here and in the drawing loop alike, so the width matches what is
-    // drawn.
-    if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT)) continue;
-    width += int(face->glyph->advance.x >> 6);
-  }
-  Image out(width + 2 * pad, ascender + descender + 2 * pad, 1);
-  int penX = pad;
+  const LineExtent line = MeasureLine(face, text, ascender, descender);
+  // Opposite margins grow alike, so that the line stays centred and Stamp puts it in the same place
+  // with or without overhang.
+  const int marginX = pad + line.sideOverhang, marginY = pad + line.verticalOverhang;
+  Image out(line.advance + 2 * marginX, ascender + descender + 2 * marginY, 1);
+  int penX = marginX;
   for (char ch : text) {
     if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -240,9 +271,9 @@
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int x = penX + slot->bitmap_left + int(col);
-        const int y = pad + ascender - slot->bitmap_top + int(row);
-        // A glyph's bitmap may reach beyond its advance or the line's height, so it is clipped to
-        // the image.
+        const int y = marginY + ascender - slot->bitmap_top + int(row);
+        // The margins leave room for overhanging glyphs; a negative pad can still crop the image,
+        // so the bitmap is clipped to it.
         if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
         float& p = out.At(x, y)[0];
         // The larger value wins, so that overlapping neighbours do not erase each other; the
